A banner strip shows a hand cursor and answers taps, yet it looks the same while it is being pressed. A player or tester cannot tell that the press has landed on the ad, or whether letting go now would count as a click.

Give the strip a visibly darker look while a press that began on it is held and the pointer is over it. The normal look should return when the pointer slides off or the press ends, and a strip taken off the stage must not come back looking pressed. Session log lines, banner events and the resting look stay as they are.

The strip is set up in the BannerAd constructor as a Container with a hand cursor and one listener, which binds events::tap to onTap. Nothing there reacts to the press itself. The drawing code in sync() fills the plate with 0xFF7D8798, strokes the border with 0xFF4A5363 and gives the label 0xFFF2F4F7, all as fixed values. Whatever the pointer does, the strip therefore keeps those three colours.

The cursor promises something clickable, and a tap only counts when press and release happen on the same object. Between those two moments the player has no sign that the press was taken. Someone who slides off to avoid opening an ad has no sign that this worked either. The need is a second look that means "letting go here is a click".

That meaning decides the condition. A press that began on the strip is not enough, because the pointer may have moved away since. A pointer over the strip is not enough either, because the press may have begun on something else. I need both facts, and the darker look applies only when both hold. I keep them as held and over in a small PointerState, whose pressed() is the conjunction.

The runtime already names the events for this. A press sets both facts. The events pointerEnter and pointerLeave change only over. A press can end in three ways: release on the object, releaseOutside when the pointer goes up elsewhere, and pressCancel when a dialog, a cover or a deactivation takes the pointer. All three must clear held, since missing one would leave the strip dark after the finger is gone.

The next question is where the state lives. A pair of bool members on BannerAd would be the obvious place, but the class is declared in a public header and this is purely a matter of how the placeholder is drawn. Nodes already carry per-instance properties through prop and setProp, so the strip can remember its own pointer state under two keys. A key that was never set reads as undefined, and asBool turns that into false, so a new strip starts at rest without any setup.

For the same reason I do not add member functions as handlers. Handler::token takes an owner and a name, which gives the listener its identity and its liveness check. The callbacks hold the strip by plain pointer. A shared pointer would make the strip own a listener that owns the strip, and it would never be freed. The listeners belong to the strip, so the plain pointer is enough.

It is tempting to call sync() from the press handler, since it already draws everything. I avoid that because sync() also removes the children and ends by handing the strip to overlay::addAd again. Doing that in the middle of a pointer dispatch probably changes the order of strips in the ad layer, and it might disturb the press under way. A press changes colours and nothing else, so repaint() takes the outline from the drawing that is already there, draws it again in the other colours and recolours the existing label.

The order inside that repaint matters. The outline comes from the first item of the very drawing that is about to be cleared, so a reference to it would dangle. paint() therefore takes its Path by value, and the copy exists before clear() runs. If nothing has been drawn yet, there is no outline to reuse and repaint() returns at once; the next sync() draws with whatever look applies then.

sync() itself still has to know the look. Code may move or resize a banner from a timer while a finger is on it, and a rebuild in fixed colours would drop the pressed look halfway through the press. So sync() goes through the same paint() and asks lookOf() for the label colour. The resting colours move unchanged into one StripLook constant and the pressed ones stand next to it, so the two drawing paths cannot drift apart.

Taking the strip off the stage is the other trap. If code hides a banner while it is held, the end of that press may not reach the strip in a useful way, and the properties would survive until the next show. Both places that call overlay::removeAd, the early branch of sync() and detach(), now go through takeOff(), which removes the strip and then clears both facts. I clear them after the removal so that any pointer event sent during it cannot leave a stale value behind. The conditions in front of the two calls stay as they are, so detach() still touches the strip only while it has a stage.

Take a strip that is 200 by 30 stage units. At present a press on it leaves the plate at 0xFF7D8798, and sliding off and releasing changes nothing visible. With the new behaviour the press sets held and over, so the plate becomes 0xFF5C6577, the border 0xFF323A47 and the label 0xFFD5DAE2, on the same 200 by 30 outline. Sliding off clears over and brings back 0xFF7D8798. Sliding back on while still holding darkens it again, and any of the three endings returns it to rest.

As a second case, suppose the press begins elsewhere on the stage and the pointer then moves onto the strip. The pointerEnter event sets over, held stays false, and pressed() is false both before and after, so setPointer() does not repaint. An ordinary pointer passing over the strip likewise causes no redraw. I deliberately add no separate hover look, because the hand cursor already covers that.

The session log needs care, because tests compare its lines exactly. None of the new functions calls ads::note, so pressing a banner adds no line of its own. The tap listener also stays as it is, which means clicks are reported as before. The label keeps its text, box and name, so a lookup by "label" still finds it, and repaint() relies on that same name.

Tests should press the strip through the stage and read the colour of the first drawing item: dark after the press, resting after moving off, dark again after moving back, resting after release. One case each for releaseOutside and pressCancel is worthwhile. Two more should cover what sync() does: a resize under a held press keeps the dark plate at the new size, and a hide followed by a show under a held press comes back at rest. It still has to be checked how the stage treats a press whose target left and came back, but the look no longer depends on it.

@@ -4,16 +4,22 @@
  * pixels, and each change of them or of visibility ends in one method that rebuilds or removes the
  * strip. Each step is also written to a session log. A banner belongs to the domain it was created
  * in, whose teardown cancels its load and takes the strip away.
+ *
+ * While a press that began on the strip is held over it, the strip is drawn in darker colours, so
+ * that one sees whether letting go would click it. That is a matter of looks and is not logged.
  */
 #include "pg/services/ads.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "ads_session.hpp"
 #include "dialog_layers.hpp"
 #include "pg/display/domain.hpp"
 #include "pg/display/stage.hpp"
+#include "pg/display/text_box.hpp"
 #include "pg/runtime/app.hpp"
 
 namespace pg {
@@ -63,6 +69,91 @@
 }
 
 std::string size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The colours of a strip: at rest, and while letting go of the pointer would click it.
+struct StripLook {
+    Argb plate, border, label;
+};
+constexpr StripLook kResting{0xFF7D8798, 0xFF4A5363, 0xFFF2F4F7};
+constexpr StripLook kPressed{0xFF5C6577, 0xFF323A47, 0xFFD5DAE2};
+
+// What a strip knows of the pointer. It looks pressed only while both hold: a press that began
+// elsewhere does not click it, nor does one that is released elsewhere.
+struct PointerState {
+    bool held = false;   // the press under way began on the strip
+    bool over = false;   // the pointer is over the strip
+    bool pressed() const { return held && over; }
+};
+
+// The state is kept in properties of the strip itself. A strip that never had them set reads as
+// at rest.
+constexpr std::string_view kHeld = "held";
+constexpr std::string_view kOver = "over";
+
+PointerState pointerOf(const Container& strip) {
+    return {strip.prop(kHeld).asBool(), strip.prop(kOver).asBool()};
+}
+
+const StripLook& lookOf(const Container& strip) { return pointerOf(strip).pressed() ? kPressed : kResting; }
+
+// Draws plate and border along the outline in the strip's present look. The outline is taken by
+// value, because it may come from the drawing that is cleared here.
+void paint(Container& strip, Path outline) {
+    const StripLook& look = lookOf(strip);
+    Drawing& drawing = strip.drawing();
+    drawing.clear();
+    drawing.fill(outline, look.plate);
+    drawing.stroke(std::move(outline), 1, look.border);
+}
+
+// Changes the colours of a strip already drawn and leaves its outline, its label's place and its
+// standing in the ad layer alone, so it is safe in the middle of a pointer event.
+void repaint(Container& strip) {
+    const auto items = std::as_const(strip).drawing().items();
+    if (items.empty()) return;
+    paint(strip, items.front().path);
+    if (auto label = strip.get<TextBox>("label")) {
+        label->setColor(lookOf(strip).label);
+        label->changed();
+    }
+}
+
+// Stores the state and repaints only when the look differs, so a pointer merely passing over the
+// strip redraws nothing.
+void setPointer(Container& strip, PointerState now) {
+    const bool before = pointerOf(strip).pressed();
+    strip.setProp(kHeld, now.held);
+    strip.setProp(kOver, now.over);
+    if (now.pressed() != before) repaint(strip);
+}
+
+// Keeps the strip's pointer state up to date. The listeners hold the strip by a plain pointer: it
+// owns them, and a shared one would keep it alive for ever.
+void followPointer(Container& strip) {
+    Container* s = &strip;
+    const auto on = [s](std::string_view type, void (*react)(PointerState&)) {
+        s->listen(type, Handler::token(s, type, [s, react](Event&) {
+            PointerState state = pointerOf(*s);
+            react(state);
+            setPointer(*s, state);
+        }));
+    };
+    on(events::press, [](PointerState& p) { p.held = p.over = true; });
+    on(events::pointerEnter, [](PointerState& p) { p.over = true; });
+    on(events::pointerLeave, [](PointerState& p) { p.over = false; });
+    // A press ends in one of these three ways.
+    on(events::release, [](PointerState& p) { p.held = false; });
+    on(events::releaseOutside, [](PointerState& p) { p.held = false; });
+    on(events::pressCancel, [](PointerState& p) { p.held = false; });
+}
+
+// Takes the strip off the stage and forgets the pointer, so that a banner hidden under a held
+// press does not come back looking pressed. Forgetting comes last, after any event that the
+// removal itself may send.
+void takeOff(Container& strip) {
+    overlay::removeAd(strip);
+    setPointer(strip, {});
+}
 
 }  // namespace
 
@@ -90,6 +181,7 @@
     strip_->setName("banner");
     strip_->setHandCursor(true);
     strip_->listen(events::tap, Handler(this, &BannerAd::onTap));
+    followPointer(*strip_);
     ads::note("banner[" + unit_ + "] created " + pg::size(w_, h_));
 }
 
@@ -209,7 +301,7 @@
     // The strip is on the stage only while the banner is shown, loaded and not empty in either
     // direction; otherwise it comes off if it is there.
     if (!(shown_ && loaded_ && w_ > 0 && h_ > 0)) {
-        if (strip_->parent()) overlay::removeAd(*strip_);
+        if (strip_->parent()) takeOff(*strip_);
         return;
     }
     const Stage& stage = Runtime::get().stage();
@@ -220,15 +312,15 @@
     const double w = w_ * sx, h = h_ * sy;
     strip_->setPosition(x_ * sx, y_ * sy);
     // The old drawing and label are dropped first, since each sync builds them anew for the
-    // current size.
-    strip_->drawing().clear();
-    strip_->drawing().fill(Path::rect(0, 0, w, h), 0xFF7D8798);
-    strip_->drawing().stroke(Path::rect(0, 0, w, h), 1, 0xFF4A5363);
+    // current size. They take the present look, so a banner moved or resized under a held press
+    // still looks pressed.
+    paint(*strip_, Path::rect(0, 0, w, h));
     strip_->removeAllChildren();
     // A strip 25 units high gets text of 15 in a line of 18, placed (25 - 18) / 2 = 3.5 from the
     // top; from about 33 units up the text stays at 20.
     const double text = std::min(20.0, h * 0.6);
-    auto label = overlay::label("Ad", {0, (h - text * 1.2) / 2, w, text * 1.2}, text, 0xFFF2F4F7, true);
+    const Argb ink = lookOf(*strip_).label;
+    auto label = overlay::label("Ad", {0, (h - text * 1.2) / 2, w, text * 1.2}, text, ink, true);
     label->setName("label");
     strip_->addChild(label);
     overlay::addAd(strip_);
@@ -247,7 +339,7 @@
     if (pending_ && !loadStage_.expired()) Runtime::get().cancel(pending_);
     pending_ = 0;
     shown_ = false;
-    if (strip_->stage()) overlay::removeAd(*strip_);
+    if (strip_->stage()) takeOff(*strip_);
 }
 
 }  // namespace pg
